The startup tests only run the loading scene with its default five-second time limit, although `MaxTime` can be set on each `LoadingManager`. Cover a shorter and a longer limit without a trusted time, so that a limit that ignores the setting is caught.

`StartLoadingScene` registers the scene "Game", creates the "Loading" object and adds a `LoadingManager` to it, but it returns void and drops the reference that `AddComponent` gives back. A test that uses the helper therefore runs with the default `MaxTime` of 5.0 unless it searches the scene for the component. `MaxTime` is a public member meant to be adjusted, and an implementation that waited a fixed five seconds would satisfy any check made at the default value.

I let the helper return the `LoadingManager&` it already obtains. A limit parameter with a default would also work, but it would repeat the 5.0 from the component's header in the test code, and the two could drift apart. Callers that ignore the return value still compile and behave as before. The value has to be set before the first frame, because `Start` runs then and probably hands the limit to the watchdog routine; the body of `Start` is worth checking on that point. `AddComponent` does not run `Start`, so assigning right after the helper returns is early enough.

The new test uses limits of 1.0 and 7.0 seconds, one on each side of the default. It sets no trusted-time hook, and the hook's default answer is false, so only the limit can release the scene. With 1.0 the scene must activate at or after 1.0 and before 1.1; a fixed five-second wait would give a little over 5.0 and fail the upper bound. With 7.0 the same fixed wait would fail the lower bound.

The margin of 0.1 seconds is six frames at 60 frames per second. It leaves room for the frame in which `Start` runs, for rounding in the summed clock and for the order in which the routines resume. The 600 frames allowed make ten virtual seconds, which is enough for the longer limit. I also check that the builder runs exactly once for each limit.

@@ -45,12 +45,13 @@
 
 // The registered builder keeps a reference to the counter, so the counter has to live for as long
 // as the scene can still be built.
-void StartLoadingScene(Runtime& rt, int& built) {
+// Returns the manager so that a test can change its settings before the first frame starts it.
+LoadingManager& StartLoadingScene(Runtime& rt, int& built) {
     rt.Scenes().Register("Game", [&built](Scene& s) {
         ++built;
         s.CreateObject("GameRoot");
     });
-    rt.GetScene().CreateObject("Loading").AddComponent<LoadingManager>();
+    return rt.GetScene().CreateObject("Loading").AddComponent<LoadingManager>();
 }
 }  // namespace
 
@@ -73,6 +74,22 @@
     EXPECT_NE(rt.GetScene().Find("GameRoot"), nullptr);
     // The fixture restores hooks only, so the test puts the time scale back itself.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(FrameworkStartup, AChangedMaxTimeMovesTheActivation) {
+    // One limit below the default of five seconds and one above it, so a fixed wait fails either
+    // way. No trusted time is set: the limit alone decides.
+    const float limits[] = {1.0f, 7.0f};
+    for (const float maxTime : limits) {
+        SCOPED_TRACE(maxTime);
+        Runtime rt;
+        int built = 0;
+        StartLoadingScene(rt, built).MaxTime = maxTime;
+        const double at = ActivationTime(rt, 600);
+        EXPECT_GE(at, maxTime);
+        EXPECT_LT(at, maxTime + 0.1);  // six frames of slack
+        EXPECT_EQ(built, 1);
+    }
 }
 
 TEST_F(FrameworkStartup, AValidTrustedTimeLetsTheSceneActivateEarlier) {
